A typing slip in the implemented-codes table goes unnoticed today. A row whose first code is above its last matches nothing, so IsCodeImplemented reports those codes as missing. Two rows of the same kind can also claim the same code without any complaint, leaving it with two descriptions. Both mistakes should stop the build with a message that says which rule is broken. The order of the rows should stay free, and lookups should give the same answers as now for the table as it stands.

IsCodeImplemented runs std::any_of over ImplementedCodeRows and accepts a code when the row has the right kind and the code lies between first and last, with both bounds included. That test is correct for a well-formed row, but it quietly assumes that first is not greater than last. The rows are typed by hand and nothing enforces this, nor does anything prevent two rows of one kind from covering the same code. The weakness is therefore in what the lookup takes for granted, not in an answer it gives for the present table.

Take a hypothetical SpecialFamily row typed with first 5 and last 3. Under the present lines it compiles, and a lookup of code 4 evaluates 4 >= 5, which is false, so this row can never make the answer true. The author believes codes 3 to 5 are listed while the function says they are not. With the check in place, the same row fails the comparison of first with last, and the build stops with a message about a range that runs backwards.

The second case is a new SpecialFamily row from 0 to 2 beside the existing row from 0 to 0. Today code 0 gives true, because any_of stops at the first match, so the lookup hides the duplicate. The table itself is then ambiguous, since code 0 carries two descriptions, and anyone who reads the rows directly meets both. With the check, the two ranges share code 0 and the build stops. A row from 1 to 2 would still be accepted, because adjacent ranges share no code.

I want the check at compile time because ImplementedCodeRows is already constexpr, so a static_assert can inspect it without any cost when the program runs. A check inside IsCodeImplemented would repeat the work on each call and would report the mistake only after the program starts. Swapping reversed bounds during the lookup would be worse: it would guess at the intent and leave the wrong row in the table. The standard algorithms I need are usable in constant expressions in C++20, which the use of std::span already requires.

For overlaps I compare each row with all the rows after it instead of only with its neighbour. Comparing neighbours would be shorter, but it would work only if the rows were sorted by code within each kind, and that would add a rule about order that the lookup does not need. The table is small enough for the pairwise comparison to be harmless. Rows of different kinds may reuse the same numbers, so the overlap test has to compare kind first. It also relies on both ranges running forwards, which is why the range check has its own assertion and its own message.

I also move the match condition into a small helper next to the overlap test, so that both readings of first and last as inclusive bounds sit together. IsCodeImplemented keeps the same comparisons and therefore the same results: SpecialFamily code 0 still gives true through its row. The existing rows should satisfy both assertions, and a successful build confirms that. A test can pin both ends of a range and the codes just outside it, while the malformed rows are best tried by hand, since they must not compile.

@@ -6,6 +6,18 @@
 #include <iterator>
 
 namespace {
+
+// Both ends of a row's range belong to it.
+constexpr bool RowCovers(const ImplementedCodes& row, CodeKind kind, int code)
+{
+    return row.kind == kind && code >= row.first && code <= row.last;
+}
+
+// Whether two rows claim the same code of the same kind; both ranges must run forwards.
+constexpr bool RowsOverlap(const ImplementedCodes& a, const ImplementedCodes& b)
+{
+    return a.kind == b.kind && a.first <= b.last && b.first <= a.last;
+}
 
 // clang-format off
 constexpr ImplementedCodes ImplementedCodeRows[] = {
@@ -47,6 +59,27 @@
 };
 // clang-format on
 
+// A row with its ends swapped would match no code at all.
+constexpr bool AllRangesRunForwards()
+{
+    return std::all_of(std::begin(ImplementedCodeRows), std::end(ImplementedCodeRows),
+                       [](const ImplementedCodes& row) { return row.first <= row.last; });
+}
+
+// Compares every pair, so the rows may stand in any order.
+constexpr bool NoCodeIsListedTwice()
+{
+    for (auto row = std::begin(ImplementedCodeRows); row != std::end(ImplementedCodeRows); ++row) {
+        if (std::any_of(std::next(row), std::end(ImplementedCodeRows),
+                        [row](const ImplementedCodes& other) { return RowsOverlap(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRangesRunForwards(), "an implemented-codes row has its first code above its last");
+static_assert(NoCodeIsListedTwice(), "two implemented-codes rows of one kind cover the same code");
+
 }  // namespace
 
 std::span<const ImplementedCodes> ImplementedCodeTable() { return ImplementedCodeRows; }
@@ -54,5 +87,5 @@
 bool IsCodeImplemented(CodeKind kind, int code)
 {
     return std::any_of(std::begin(ImplementedCodeRows), std::end(ImplementedCodeRows),
-                       [&](const ImplementedCodes& row) { return row.kind == kind && code >= row.first && code <= row.last; });
+                       [&](const ImplementedCodes& row) { return RowCovers(row, kind, code); });
 }
